Faces that carry bitmaps instead of outlines are barely usable in the UI. Unless the requested pixel size exactly matches one of the face's strikes, glyphs come back empty with zero advance and the line metrics are a guess. Even at a matching size, 1-, 2- and 4-bit bitmaps are dropped, leaving blank gaps; this also hits bitmaps embedded in outline faces. Monochrome and grey bitmap glyphs should be drawn at whatever pixel size is asked for, with advance, offsets, ascent and descent in proportion. Outline glyphs that render to 8-bit grey must keep their present results.

There are two separate causes here, and both end in an empty Glyph. The first is in set_size, which returns whether FT_Set_Pixel_Sizes succeeds. For an outline face that works for ordinary values of px. A face without outlines only has a fixed list of strikes, and FreeType refuses a request that matches none of them. The second cause is in glyph(), which copies pixels only when bm.pixel_mode is FT_PIXEL_MODE_GRAY, so a packed bitmap loads correctly and is then ignored.

Take a face whose only strike is 16 pixels, with an ascender of 13 pixels, a descender of 3 and an advance of 8. At px 12, set_size returns false today. The metrics call then falls back to 0.8 and 0.2 of the size, which gives 9.6 and 2.4, and glyph() skips its whole loading block, so the advance stays 0. Text in such a face probably collapses to nothing in layout, because the widths there come from these advances.

At px 16 the same face gets further. The size is accepted and the advance is 8, but a typical face of this kind stores one bit per pixel, so the mode is FT_PIXEL_MODE_MONO and the condition fails. The result is a glyph with an advance and no pixels, which shows as a gap. An outline face with embedded monochrome bitmaps can hit the same condition, since FT_LOAD_RENDER on its own does not tell FreeType to skip embedded bitmaps.

The first decision is which strike to use when none matches. I want the smallest strike that is at least px tall, and the tallest one if they are all smaller. Shrinking averages real detail, whereas enlarging has to invent it, so a slightly larger source beats a slightly smaller one. With strikes of 8, 16 and 24, px 12 takes 16 and px 40 takes 24. Choosing the nearest by absolute difference would leave px 12 tied between 8 and 16, and the order of the strikes in the face would decide.

set_size keeps trying FT_Set_Pixel_Sizes first. That leaves outline faces on the path they use now, and a strike of exactly the requested size is still selected by FreeType itself. Only when that call fails on a face that is not scalable does the code pick a strike and call FT_Select_Size. A scalable face whose size request fails still returns false, as does a face with no strikes at all.

After a fallback, the FreeType face holds a size different from px, so metrics() and glyph() both need the remaining factor. set_size returns a bool and is declared in the header, so I leave its signature alone. The factor can be derived from the face: px divided by the y_ppem of the active size. For a scalable face it is always 1, because its outlines are already rendered at px, and for an exact strike the division also gives 1.

In metrics() the factor multiplies the ascender and the descender after the existing division by 64 and the sign change. For the example face at px 12 the factor is 0.75, so the ascent becomes 9.75 and the descent 2.25. The 0.8 and 0.2 fallback remains for cases where no size can be set.

For the pixels I prefer one unpacking step over a branch per format in the copy loop. Monochrome, 2-bit and 4-bit bitmaps all store pixels from the high bits of each byte downwards, and 8-bit grey fits the same scheme with one pixel per byte. A single expression therefore covers all four, and scaling by 255 over the largest value makes full coverage 255 in each. A monochrome row of width 3 with the byte 0xA0 gives 255, 0, 255, and a 4-bit value of 5 gives 85. For 8-bit grey the value comes through unchanged.

Colour bitmaps stay out on purpose. The atlas holds a single coverage channel, and using a colour bitmap's alpha would turn it into a flat silhouette in the text colour, which is a design choice rather than a repair. Any mode outside the four unpacks to nothing, so it is still cached as a glyph without pixels.

Resizing uses area averaging: each new texel is the mean of the source rectangle it covers. I considered picking the nearest source pixel, but that can drop a one-pixel stem completely when shrinking, which is the common case given how the strike is chosen. The weights can be whole numbers if a source pixel counts as w units wide and a new texel as in.w units. Shrinking a row of 255, 0, 0, 0 to three texels gives the first one weights of 3 and 1 out of 4, so it becomes 191. Enlarging by a whole factor simply repeats pixels, which suits bitmap lettering.

The position of the box needs care, because glyphs have to share a baseline. If I rounded the top and the height independently, glyphs could end on different rows. With a factor of 0.75, a glyph with top 11 and 14 rows would get top 8 and height 11, so its bottom would land 3 below the baseline, although the true value is 2.25. Rounding the top and bottom edges instead gives 8 and -2, hence a height of 10. The left and right edges follow the same rule. A tiny mark whose two edges round together still keeps one texel.

The order inside glyph() matters as well. The advance is still stored before room is sought, so a glyph that finds no place keeps its width in a line. The scaled w and h go to place(), since those are the texels the glyph will occupy, and the resize runs only after place() succeeds. For a face without outlines, an enormous px is therefore turned away before any large buffer is filled.

For an outline glyph rendered to 8-bit grey, the factor of 1 makes each step an identity: the edges round to themselves, w and h equal the bitmap's size, resize returns its input, and the copied bytes are the same. The overlay registers its embedded faces through add_face, and those are probably outline faces, so it should see no difference. The price is a temporary buffer or two per cache miss, which is small next to the rendering itself.

A test should use a small bitmap-only face with one 16-pixel monochrome strike. At 16 it should check that w and h are nonzero and that the atlas holds only 0 and 255 inside the glyph's rectangle. At 12 it should check an advance of three quarters of the strike's, metrics scaled by the same factor, and a glyph standing on the baseline whose top equals its h. At 32, each source pixel should appear as a 2 by 2 block. A further check that an outline face keeps its advance and box would guard the identity path.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and turns font data held in memory into measured, rasterised glyphs. A caller
  * picks a face index with find_face, then asks for metrics, widths or glyphs at a pixel size. Each
  * glyph request goes through one cache; a miss renders with FreeType, finds room through place()
- * and copies the coverage into the shared atlas. The atlas version rises with each copy, which
+ * and copies the coverage into the shared atlas. A face that holds bitmaps instead of outlines is
+ * drawn from one of its strikes, scaled to the pixel size. The atlas version rises with each copy, which
  * tells a renderer to upload again. Measuring text takes the same path, so it can also change the
  * atlas.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,12 +113,43 @@
     return FT_Get_Char_Index(static_cast<FT_Face>(faces_[static_cast<std::size_t>(face)].ft_face), code) != 0;
 }
 
+namespace {
+
+// The strike to draw px from, or -1 when the face has none: the smallest one at least px tall,
+// else the tallest. With strikes 8, 16 and 24, px 12 takes 16 and px 40 takes 24.
+int pick_strike(FT_Face f, int px) {
+    int best = -1;
+    long best_ppem = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const long ppem = (f->available_sizes[i].y_ppem + 32) >> 6;
+        const bool better = best_ppem < px ? ppem > best_ppem : ppem >= px && ppem < best_ppem;
+        if (best < 0 || better) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+// What is left to scale after set_size: 1 for outlines, px over the strike's size for bitmaps.
+float strike_scale(FT_Face f, int px) {
+    const int ppem = f->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(f) || ppem <= 0) return 1.0f;
+    return static_cast<float>(px) / static_cast<float>(ppem);
+}
+
+}  // namespace
+
 // The size is state inside the FreeType face, shared by all its users, so metrics() and glyph()
-// set it again before each read.
+// set it again before each read. A face without outlines may have no strike of px; it then gets
+// the one from pick_strike, and the readers apply strike_scale.
 bool FontEngine::set_size(int face, int px) {
     if (face < 0 || face >= static_cast<int>(faces_.size()) || px <= 0) return false;
-    return FT_Set_Pixel_Sizes(static_cast<FT_Face>(faces_[static_cast<std::size_t>(face)].ft_face), 0,
-                              static_cast<FT_UInt>(px)) == 0;
+    const FT_Face f = static_cast<FT_Face>(faces_[static_cast<std::size_t>(face)].ft_face);
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) == 0) return true;
+    if (FT_IS_SCALABLE(f)) return false;
+    const int strike = pick_strike(f, px);
+    return strike >= 0 && FT_Select_Size(f, strike) == 0;
 }
 
 FontMetrics FontEngine::metrics(int face, int px) {
@@ -124,8 +157,9 @@
     const FT_Face f = static_cast<FT_Face>(faces_[static_cast<std::size_t>(face)].ft_face);
     // FreeType counts in 1/64 pixel and gives the descender as negative, hence the division and
     // the sign change.
-    return {static_cast<float>(f->size->metrics.ascender) / 64.0f,
-            static_cast<float>(-f->size->metrics.descender) / 64.0f};
+    const float scale = strike_scale(f, px);
+    return {static_cast<float>(f->size->metrics.ascender) / 64.0f * scale,
+            static_cast<float>(-f->size->metrics.descender) / 64.0f * scale};
 }
 
 // Packs glyphs left to right on shelves, each as tall as its tallest glyph, with one texel between
@@ -145,6 +179,62 @@
     return true;
 }
 
+namespace {
+
+// Coverage from 0 to 255, row by row without padding.
+struct Coverage {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// Spreads a monochrome or grey bitmap to one byte per texel; other formats give no texels. Packed
+// pixels start at the high bits, and the largest value becomes 255: 5 of 15 gives 85.
+Coverage unpack(const FT_Bitmap& bm) {
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return {};
+    }
+    Coverage out{static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+    const int per_byte = 8 / bits, largest = (1 << bits) - 1;
+    for (int r = 0; r < out.h; ++r)
+        for (int c = 0; c < out.w; ++c) {
+            const int shift = 8 - bits * (c % per_byte + 1);
+            const int v = (bm.buffer[r * bm.pitch + c / per_byte] >> shift) & largest;
+            out.texels.push_back(static_cast<std::uint8_t>(v * 255 / largest));
+        }
+    return out;
+}
+
+// Each new texel is the mean of the source area it covers. To stay in whole numbers, a source
+// pixel counts as w by h units and a new texel as in.w by in.h. The row 255 0 0 0 shrunk to three
+// texels starts with 191.
+Coverage resize(const Coverage& in, int w, int h) {
+    if (w == in.w && h == in.h) return in;
+    Coverage out{w, h, {}};
+    const long long area = static_cast<long long>(in.w) * in.h;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int x0 = c * in.w, x1 = x0 + in.w, y0 = r * in.h, y1 = y0 + in.h;
+            long long sum = 0;
+            for (int y = y0 / h; y * h < y1; ++y) {
+                const long long dy = std::min(y1, (y + 1) * h) - std::max(y0, y * h);
+                for (int x = x0 / w; x * w < x1; ++x)
+                    sum += dy * (std::min(x1, (x + 1) * w) - std::max(x0, x * w)) *
+                           in.texels[static_cast<std::size_t>(y) * in.w + x];
+            }
+            out.texels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    return out;
+}
+
+int scaled(int v, float scale) { return static_cast<int>(std::lround(static_cast<float>(v) * scale)); }
+
+}  // namespace
+
 // The returned reference stays valid as more glyphs arrive, since map nodes do not move.
 const Glyph& FontEngine::glyph(int face, int px, char32_t code) {
     const auto key = std::make_tuple(face, px, code);
@@ -153,20 +243,25 @@
     if (set_size(face, px)) {
         const FT_Face f = static_cast<FT_Face>(faces_[static_cast<std::size_t>(face)].ft_face);
         if (FT_Load_Char(f, code, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = f->glyph->bitmap;
+            const Coverage src = unpack(f->glyph->bitmap);
+            const float scale = strike_scale(f, px);
+            const int left = f->glyph->bitmap_left, top = f->glyph->bitmap_top;
             // The advance is stored before room is sought, so a glyph that finds no place in the
             // atlas still takes up its width in a line.
-            g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
-            g.left = f->glyph->bitmap_left;
-            g.top = f->glyph->bitmap_top;
-            const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-            if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f * scale;
+            g.left = scaled(left, scale);
+            g.top = scaled(top, scale);
+            if (!src.texels.empty()) {
+                // The edges are rounded, not the size, so glyphs that end on the baseline still do.
+                const int w = std::max(1, scaled(left + src.w, scale) - g.left);
+                const int h = std::max(1, g.top - scaled(top - src.h, scale));
                 int x = 0, y = 0;
                 if (place(w, h, x, y)) {
+                    const Coverage out = resize(src, w, h);
                     for (int r = 0; r < h; ++r)
                         for (int c = 0; c < w; ++c)
                             atlas_[static_cast<std::size_t>(y + r) * kAtlasSize + static_cast<std::size_t>(x + c)] =
-                                bm.buffer[r * bm.pitch + c];
+                                out.texels[static_cast<std::size_t>(r) * w + c];
                     g.x = x;
                     g.y = y;
                     g.w = w;
